An administrator behind a firewall that passes only certain ports can fix the ports transfers answer from only on the headless server's command line; the settings store has no say. Let the store's Settings key hold `TransferPorts` (a range such as 50000-50099) and `SinglePort` (0 or 1), used at start and on reload when the command line sets neither, also when it names folders. A range that does not parse, another `SinglePort` number, or both settings together should give an error text, because a server answering from blocked ports looks dead to its clients. Stores without these values must behave as today.

`ResolveServedSettings` begins with `settings = given.dirs`, so `transferPorts` and `bSinglePort` arrive from the command line. When no folder option is given, the store supplies folders and the write switch, and afterwards the limits are merged value by value. The function then returns `std::nullopt` without having asked the store about ports. An administrator who keeps everything else in the settings file still has to put the firewall's port range into the service's command line.

The cause is simply that nobody reads such values. `ServerSettings` already carries both fields, and `PortRange.h` already has `ParsePortRange`, which accepts "50000-50099", a single port, and an empty text meaning any port. So I need no new data type and no second parser, only a read of two more values and a rule for merging them.

The natural place is right after the limits, because the precedence is similar: command line first, then the store, then the default. I could put the read inside the `!given.bDirsGiven` branch, but then naming a read folder on the command line would silently switch the stored range off. Folders and firewall ports have nothing to do with each other, so the ports are resolved whether or not folders are given.

The two fields cannot be merged as independently as the two limits. `bSinglePort` makes every transfer answer from the server's own port, which leaves a range without a purpose. If the command line asks for a single port and the store holds a range, merging field by field would produce both. I therefore treat them as one choice: if `given.dirs` has `bSinglePort` set or a range that is not `Any()`, the store's port values are not read at all. A consequence is that a mistake in the stored values does no harm while the command line decides.

There is a limit to what the command line can express here. `CommandLineSettings` holds optionals for the limits, but the port fields are plain values, so an explicitly requested "any port" looks the same as no request. I accept that an empty range on the command line leaves the decision to the store. Telling the two apart would need another field in the header, and a range or a single port on the command line still wins.

Bad values need an answer. `LoadRelayPort` replaces an out-of-range port with its default, but that value exists for tests. Here a quiet fallback to any port would make the server answer from ports the firewall drops, and clients would only see timeouts. `ResolveServedSettings` already returns an error text for writes without a write directory, so I use the same channel. A range that does not parse is reported with its text and the parser's reason, and a stored range together with `SinglePort` 1 is refused instead of picking one.

For `SinglePort` I accept 0 and 1 only. The write switch treats 2 as on as well, but that follows the window's check box, and no check box stands behind this value. With the store holding `SinglePort` 2 and no ports on the command line, the present lines leave `bSinglePort` false and report nothing; the new ones return "the stored SinglePort is 2: it must be 0 or 1". How `ReadDwordValue` treats text that is not a number still has to be checked; it probably gives the default passed to it, which is 0.

For the ordinary case, take a store with `TransferPorts` set to "50000-50099" and a command line without ports. Today `settings.transferPorts` stays `Any()`, with `nFirst` 0. With the new lines `nFirst` is 50000 and `nLast` is 50099, so 100 ports are available. If the command line gives 40000-40010 with the same store, the result is 40000-40010 both before and after. A store with neither value reads as 0 and an empty text, and the result is `Any()` and false, exactly as now.

Reload needs no logic of its own. `ReloadServedSettings` calls `ResolveServedSettings` and either copies the error into `reload.strError` or moves the settings out, so a bad range gives no settings, and the running server keeps what it serves. `ServerSettings` is documented as read again on SIGHUP, with only the listen addresses marked as start-only, so a changed range should reach new transfers. That the server really applies a changed `bSinglePort` while running is still worth checking.

`CheckSettingsFile` returns early when folders are on the command line, and I leave that alone. The file then supplies limits and ports only, and demanding a readable file would stop servers that start today. Its comment should say so, as should the comment at the top of `ResolveServedSettings`, which says that the store replaces the command line's switches only when no folder option is given. That stops being true once a stored `SinglePort` can apply beside a folder option.

Tests should pin down the stored range with and without a folder option, a stored `SinglePort` 1, and the command line winning over each. They should also cover the three errors: a reversed range such as "50099-50000", `SinglePort` 2, and both values together. One reload with a bad range should give a filled `strError` and no settings. A store without either value should leave both port fields at their defaults.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings the headless server serves from the command line and the settings store, and
- * checks the settings file before start and on reload. ResolveServedSettings does the merge.
+ * checks the settings file before start and on reload. ResolveServedSettings does the merge, with
+ * ResolveTransferPorts for the ports transfers answer from: the command line's, else the store's.
  * CheckSettingsFile runs before the first resolve. ReloadServedSettings checks the file first and
  * only then resolves, so a broken store yields an error text instead of defaults. The last two
  * functions each read one value from the store's Settings key, with a default.
  */
 #include "headlesssettings.h"
 
+#include "PortRange.h"
 #include "discoverycodec.h"
 #include "limitsettings.h"
 #include "pathbytes.h"
@@ -18,10 +20,57 @@
 
 namespace halvex {
 
+namespace {
+
+constexpr const char* SINGLE_PORT_WITH_RANGE =
+    "the stored settings give both SinglePort and TransferPorts: keep only one of them";
+
+// The ports transfers answer from, as the store's Settings key holds them.
+struct StoredPorts {
+    PortRange range;          // "TransferPorts", as "50000-50099"; missing or empty: any port
+    bool bSinglePort = false; // "SinglePort": 1 is on, 0 or missing is off
+};
+
+// Gives the error text when a value cannot be used or the two exclude each other. Falling back to
+// any port instead would answer from ports that a firewall drops.
+std::optional<std::string> LoadStoredPorts(StoredPorts& ports) {
+    SettingsKeyPtr root = OpenSettingsRoot();
+    const std::int32_t nSinglePort = ReadDwordValue(root.get(), "Settings", "SinglePort", 0);
+    if (nSinglePort != 0 && nSinglePort != 1)
+        return "the stored SinglePort is " + std::to_string(nSinglePort) + ": it must be 0 or 1";
+    const std::string strRange = ReadStringValue(root.get(), "Settings", "TransferPorts", "");
+    std::string strReason;
+    const std::optional<PortRange> range = ParsePortRange(strRange, &strReason);
+    if (!range)
+        return "the stored TransferPorts \"" + strRange + "\" cannot be used: " + strReason;
+    ports.range = *range;
+    ports.bSinglePort = nSinglePort == 1;
+    if (ports.bSinglePort && !ports.range.Any())
+        return std::string(SINGLE_PORT_WITH_RANGE);
+    return std::nullopt;
+}
+
+// A single port and a range are one choice: when the command line makes it, the store is not
+// asked, so that a stored range never joins a single port given there, nor the other way round.
+std::optional<std::string> ResolveTransferPorts(const ServerSettings& given,
+                                                ServerSettings& settings) {
+    if (given.bSinglePort || !given.transferPorts.Any())
+        return std::nullopt;
+    StoredPorts stored;
+    if (std::optional<std::string> strError = LoadStoredPorts(stored))
+        return strError;
+    settings.transferPorts = stored.range;
+    settings.bSinglePort = stored.bSinglePort;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ResolveServedSettings(const CommandLineSettings& given,
                                                  ServerSettings& settings) {
-    // Starts from the command line's folders and switches; the store replaces them only when no
-    // folder option was given.
+    // Starts from the command line's folders and switches. The store replaces the folders and the
+    // write switch only when no folder option was given; limits and ports are merged below either
+    // way.
     settings = given.dirs;
     if (!given.bDirsGiven) {
         int bEnableWrite = 0;
@@ -42,11 +91,13 @@
         given.nMaxTransfers.value_or(stored.nMaxTransfers.value_or(settings.limits.nMaxTransfers));
     settings.limits.nMaxPerClient =
         given.nMaxPerClient.value_or(stored.nMaxPerClient.value_or(settings.limits.nMaxPerClient));
-    return std::nullopt;
+    return ResolveTransferPorts(given.dirs, settings);
 }
 
 std::optional<std::string> CheckSettingsFile(const CommandLineSettings& given,
                                              std::vector<SettingsNote>& notes) {
+    // With folders on the command line the file gives only limits and ports, and the server starts
+    // without it.
     if (given.bDirsGiven)
         return std::nullopt;
     const QString strFile = SettingsFile();
@@ -85,7 +136,8 @@
     if (!reload.strError.empty())
         return reload;
     ServerSettings settings;
-    // The store is read again here, and settings is moved out only when the resolve gave no error.
+    // The store is read again here, its ports included, and settings is moved out only when the
+    // resolve gave no error.
     if (const std::optional<std::string> strError = ResolveServedSettings(given, settings))
         reload.strError = *strError;
     else
